Sign-in requests can overlap, because the menu asks with a callback while other parts of the game ask without one. Today a request without a callback discards the one still waiting, so the menu never learns the outcome. One attempt's failure is also reported to a caller whose own attempt is still running, or marks a player signed out after another attempt succeeded. A callback passed while already signed in is kept and can fire later. A waiting caller should hear its own result or an earlier success, and stray failures should change nothing. A newer callback still replaces an older one.

Login stores the callback as its first action, before it looks at anything else. The assignment to loginCBFunc is unconditional, so an empty std::function overwrites a parked one just as a real callback does. The menu calls SilentLogin with a callback that takes the outcome, while the game and scene-flow code call it with no argument. If one of those calls comes while the menu's sign-in is still unanswered, the menu's callback is gone.

The second weakness is on the answering side. The lambdas given to the network pass only a bool to loginFinished, which sets isLoggedIn to it and calls whatever is parked. Nothing says which Login call the answer belongs to. With one request at a time that is harmless, but Login does not prevent a second request while the first is open, because isLoggedIn is still false until an answer arrives.

Take the menu's call followed by a plain SilentLogin(), where the first attempt succeeds and the second then fails. Under the present lines loginCBFunc is empty after the second call. The first answer sets isLoggedIn to true and calls nobody, and the second sets isLoggedIn back to false. The player is signed in, the menu has heard nothing, and the record says the opposite of the truth.

Now take two calls that both bring a callback, where the first attempt fails and the second succeeds. The second callback has replaced the first, which I want to keep as it is. But today the failure of the first attempt is handed to the second callback, so it receives false and is cleared. The success that follows sets isLoggedIn to true with no callback left to tell.

The cure is to give each attempt a number and let its answer carry that number. I keep three values: the newest attempt started, the attempt that parked the callback, and the last attempt that succeeded. A call without a callback still starts a sign-in and takes a number, but it leaves the parked callback and its number alone. In the first example the menu's attempt is number 1 and stays the awaited one, although the second call becomes number 2.

The rule for an answer is then short. A success always counts, whichever attempt it comes from, because the player is signed in and a waiting caller has no reason to wait longer. A failure while the player is signed in counts only if it comes from the attempt that signed them in. A failure while nobody is signed in counts if no callback is parked, or if it comes from the attempt that parked it. In the first example the answer of attempt 1 calls the menu's callback with true, and the failure of attempt 2 is dropped, so isLoggedIn stays true. In the second, the failure of attempt 1 is dropped and the second callback receives true.

I considered refusing to start a second sign-in while one is open, since that would avoid overlapping answers altogether. It needs a pending flag, and one request that never gets an answer would then block every later sign-in. It would also change how many requests reach the service. Numbering lets each call go out as it does now and only changes how the answers are read. Queuing all callbacks is another option, but it would alter the present outcome that a newer callback replaces an older one, and callers may rely on that.

The signed-in case needs its own correction. Login parks the callback there too and then returns without asking the network, although its contract says that asking while signed in does not call back. If an older overlapping request is still open, its answer finds that callback and calls it. Moving the isLoggedIn check ahead of the assignment means nothing is parked in that case, while the debug alert and the early return remain.

The numbers cannot travel through loginFinished, because its signature is declared in the header and takes only a bool. So the decision sits in a small local lambda in Login that captures the attempt, and loginFinished is reached only by answers that count. The three numbers live in the file's unnamed namespace and not in AccountRecord. They matter only to answers still under way and are not part of the account, so nothing about them belongs in the save file.

Debug runs show an alert for a failed sign-in, and that alert currently sits in loginFinished. Left there, it would disappear for a dropped failure, which is just the sort of event someone debugging sign-in wants to see. I move it into the lambda ahead of the decision, so a failed answer still raises it with the same title and text. The alert also still comes before the callback runs.

One edge case is an attempt that answers more than once, for example a provider that reports a later sign-out through the same handler. The comparison with the succeeded number lets such a failure clear isLoggedIn, as it does today. Another is a callback that calls Login again from inside its own call. The callback is still moved out and the member cleared first, so the new call can park its own. The cost of the rule is that a parked callback now depends on its own attempt being answered, or on some attempt succeeding. The network interface promises an answer to both init and login, so I accept that.

Tests should hold the answers back and release them afterwards, so the requests really overlap. They should pin that a plain SilentLogin() leaves a waiting callback in place and that it runs once with true. They should also pin that a failure arriving after another attempt's success leaves isLoggedIn true, and that a callback given while signed in stays uncalled when a late answer comes. With two callbacks, a failure of the first attempt followed by a success of the second should give the second callback a single true. All of this is worth checking on both the Apple and the Google branch, since the latter passes through two answers.

@@ -1,7 +1,9 @@
 /*
  * Holds the single account record in memory, moves it to and from DBManager keys, and turns the
- * game network's answers into one sign-in result. Login parks the caller's callback in the record,
- * and loginFinished later sets the flag and hands the result over. Load and Save use the same set
+ * game network's answers into one sign-in result. Login parks the caller's callback, if there is
+ * one, in the record, and loginFinished later sets the flag and hands the result over. Sign-ins
+ * may overlap, so each has a number, and answerCounts tells which failures are to be dropped.
+ * Load and Save use the same set
  * of keys, so a field added to one needs the other. Setters and AddTransaction change memory only,
  * until Save runs. The sign-in state and the current boost are not saved.
  */
@@ -19,6 +21,16 @@
 namespace {
 using namespace savefile;
 
+// Several sign-ins can be under way at once, some with a callback and some without. Numbers from
+// 1 tell their answers apart; 0 stands for no sign-in. They are kept out of the record because
+// they matter only to answers still on their way.
+struct SignIns {
+    uint64_t started = 0;    // the newest sign-in
+    uint64_t awaited = 0;    // the one that parked loginCBFunc
+    uint64_t succeeded = 0;  // the last one that signed the player in
+};
+SignIns signIns;
+
 void showAlert(const std::string& title, const std::string& message) {
     pf::AlertDef def;
     def.title = title;
@@ -33,6 +45,15 @@
     auto it = j.find(name);
     if (it == j.end() || it->is_null()) return std::nullopt;
     return *it;
+}
+
+// Whether the answer of sign-in `attempt` settles the record. A success always does. A failure
+// does not when another sign-in has already signed the player in, nor while the parked callback
+// still has the answer of its own sign-in to come.
+bool answerCounts(uint64_t attempt, bool ok) {
+    if (ok) return true;
+    if (user.isLoggedIn) return attempt == signIns.succeeded;
+    return !user.loginCBFunc || attempt == signIns.awaited;
 }
 }  // namespace
 
@@ -60,25 +81,41 @@
 }
 
 void AccountRecord::Login(const pf::Json&, const pf::Json&, std::function<void(bool)> callback) {
-    loginCBFunc = std::move(callback);
+    // Checked before the callback is parked: nothing is asked here, so a parked callback could
+    // only be called by the late answer of some other sign-in.
     if (isLoggedIn) {
         if (DBManager.debug()) showAlert("User Already logged in", "");
         return;
+    }
+    const uint64_t attempt = ++signIns.started;
+    // A call without a callback leaves the one that is waiting in place; a new callback replaces it.
+    if (callback) {
+        loginCBFunc = std::move(callback);
+        signIns.awaited = attempt;
     }
     pf::GameNetwork& network = pf::services().gameNetwork();
     // The service shows the board under the game's name for it, not its opaque id.
     if (auto ranks = consts.getLeaderboardId(&consts.leaderBoards.ranks))
         network.nameLeaderboard(*ranks, i10l.getString("leaderboardRanks"));
-    // The answers go to the one account record, which lives as long as the program.
+    // Takes the outcome of this attempt on either branch below. It goes to the one account record,
+    // which lives as long as the program.
+    auto finish = [attempt](bool ok) {
+        // Shown before the check, so that a debug run sees the dropped failures too.
+        if (!ok && DBManager.debug())
+            showAlert(i10l.getString("gameNetworkLoginFailTitle"), i10l.getString("gameNetworkLoginFailText"));
+        if (!answerCounts(attempt, ok)) return;
+        if (ok) signIns.succeeded = attempt;
+        user.loginFinished(ok);
+    };
     if (consts.isApple) {
         // Here the init answer itself carries the outcome in its data; on the other branch init
         // only leads to a separate login call, whose outcome is the absence of an error.
-        network.init("gamecenter", [](const pf::GameNetworkEvent& e) { user.loginFinished(e.data); });
+        network.init("gamecenter", [finish](const pf::GameNetworkEvent& e) { finish(e.data); });
         return;
     }
-    network.init("google", [](const pf::GameNetworkEvent&) {
-        pf::services().gameNetwork().login(true, [](const pf::GameNetworkEvent& e) {
-            user.loginFinished(!e.isError);
+    network.init("google", [finish](const pf::GameNetworkEvent&) {
+        pf::services().gameNetwork().login(true, [finish](const pf::GameNetworkEvent& e) {
+            finish(!e.isError);
         });
     });
 }
@@ -88,9 +125,9 @@
 }
 
 void AccountRecord::loginFinished(bool ok) {
+    // Login passes on only the answers that count, so a failure here never hides the success of
+    // another sign-in.
     isLoggedIn = ok;
-    if (!ok && DBManager.debug())
-        showAlert(i10l.getString("gameNetworkLoginFailTitle"), i10l.getString("gameNetworkLoginFailText"));
     // The callback is moved out and the member cleared before the call, so it runs at most once,
     // and a callback that calls Login again can store a new one without losing it here.
     auto cb = std::move(loginCBFunc);
